A fork made while another thread is still in the one-time set-up waits a fixed three seconds and then goes ahead. That is too short where the set-up's imports are slow, and needlessly long for a process that would rather fork at once. Let the environment variable GIL_SAFE_ONCE_FORK_WAIT_MS set this limit, as a whole number of milliseconds from 0 (no wait) to 600000, read when the module is imported. Unset or empty keeps three seconds. Any other value should make the fork guard's registration fail with an error that names the variable and the accepted range.

The fork hook, BeforeFork, computes give_up_at as Clock::now() plus kForkWaitLimit, and then sleeps in short steps while once.inside_ is above zero and that time has not come. kForkWaitLimit is a compile-time constant of three seconds. Its comment says what it balances: a set-up that imports in a fraction of a second is not cut short, and a fork does not wait for good on a thread that is itself waiting for the forking one.

That balance depends on the machine. The comment assumes an import that takes a fraction of a second, but an import from a cold or remote file system can take much longer than three seconds. When the limit runs out the fork goes ahead, and a child forked while another thread was inside refuses the set-up from then on. The opposite case is real too: if the other thread cannot progress until the forking one moves on, all three seconds are wasted. Neither kind of user can change anything today without rebuilding the extension.

Take a fork made when another thread needs eight more seconds to finish. Under the present lines the hook gives up after about three seconds, inside_ is still 1, and the child is one that refuses the set-up. With GIL_SAFE_ONCE_FORK_WAIT_MS=20000, give_up_at lies twenty seconds ahead, so the loop ends after about eight seconds because inside_ has dropped to 0, and the child starts clean. With the variable set to 0, give_up_at equals the moment just read, the comparison Clock::now() < give_up_at is false at the first check, and the fork proceeds without sleeping.

I choose an environment variable over a parameter of GuardAcrossForks. The only caller I know of is GuardNumpyInterfaceAcrossForks, which passes nothing, and a parameter would only move the fixed number there. The person who knows how slow the imports are is the one who starts the process, and an environment variable reaches that person without any change to the interface of GilSafeOnce. I name it after the class whose behaviour it sets.

The unit is milliseconds as an integer. Fractions of a second are useful at the low end, but parsing a floating-point number with strtod depends on the locale, and the floating-point overloads of std::from_chars are missing from some standard libraries. The integer overload has neither problem. It also skips no leading white space and reports where it stopped, so comparing that position with the end of the text rejects "3s" and "2.5" instead of quietly reading them as 3 and 2.

The upper bound is 600000, which is ten minutes. The present comment promises that a fork never waits for good, and an unbounded setting would break that promise the first time two threads wait for each other. Ten minutes is generous for any import while still being finite. A number too large for int makes from_chars report an error, so it takes the same path as 600001. A negative number parses but fails the range check.

A bad value should be an error and not a silent fall back to the default. The wait matters only in the rare fork that overlaps the set-up, so a typing mistake would otherwise surface much later, as a puzzling refusal in a child. I throw std::invalid_argument, which pybind11 translates to ValueError in a bound function. If the guard is called from the module's initialiser, it probably surfaces as an ImportError carrying the same text. An empty value counts as unset, because that is how shells and service files commonly clear a variable.

The value is read in GuardAcrossForks, just before the hook is handed to register_at_fork. Reading it there means that a refused value throws while no hook is registered yet, so a repeated import cannot leave hooks behind from failed attempts. Reading it in BeforeFork instead would be awkward, since that function is noexcept and is a poor place to report a wrong setting. The consequence is that a change to the variable after import has no effect in that process, and the comment on the variable says so.

The parsed limit lives in a variable in the unnamed namespace, fork_wait_limit, initialised to the default. It is shared by all GilSafeOnce objects, which suits a process-wide setting, and the thread-local record in the class is shared in the same way. Both the write at registration and the read in the hook happen with the interpreter lock held, so it needs no atomic or mutex. A forked child inherits the value with the rest of its memory.

Tests need a fresh interpreter per case, because the variable is read at import. They should pin that the module imports with the variable unset, empty, "0" and "600000", and that "600001", "-1", "3s" and " 5" fail with a message naming the variable. A behavioural test can hold a thread inside prepare, fork with the limit at 0 and check that the fork returns promptly, then repeat with a limit longer than the hold and check that the child can complete the set-up.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,10 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a fork gives another thread to finish the set-up: a set-up that
-// imports in a fraction of a second is not cut short, and a fork never waits
-// for good on a thread that waits for the forking one.
-constexpr auto kForkWaitLimit = std::chrono::seconds(3);
+// The environment variable that sets how long a fork gives another thread to
+// finish the set-up, as a whole number of milliseconds; with 0 a fork does not
+// wait. It is read when the fork hook is registered, on import of the module:
+// a later change has no effect in that process.
+constexpr char kForkWaitVariable[] = "GIL_SAFE_ONCE_FORK_WAIT_MS";
+// The limit when the variable is unset or empty: a set-up that imports in a
+// fraction of a second is not cut short.
+constexpr auto kDefaultForkWaitLimit = std::chrono::milliseconds(3'000);
+// The longest limit the variable may ask for: a fork never waits for good on a
+// thread that waits for the forking one.
+constexpr auto kMaxForkWaitLimit = std::chrono::milliseconds(600'000);
+// The limit in force, for every once of the process. Read and written with the
+// interpreter lock held.
+std::chrono::milliseconds fork_wait_limit = kDefaultForkWaitLimit;
 // How often a waiting thread looks again. Waits are rare: init normally runs
 // no Python code, so it ends before any other thread gets the interpreter.
 constexpr auto kWaitStep = std::chrono::milliseconds(1);
@@ -35,6 +49,25 @@
   }
 }
 
+// Returns the limit the environment asks for, or the default. Throws when the
+// variable holds anything but a number in range: a limit other than the one
+// meant would show only in a rare fork, as a child that refuses the set-up.
+std::chrono::milliseconds ForkWaitLimitFromEnvironment() {
+  const char* const value = std::getenv(kForkWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultForkWaitLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text left over, such as a unit or a fraction, is refused, not dropped.
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxForkWaitLimit.count()) {
+    throw std::invalid_argument(std::string(kForkWaitVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxForkWaitLimit.count()));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 void GilSafeOnce::GuardAcrossForks() {
@@ -45,6 +78,8 @@
   const py::capsule self(this);
   const auto hook = py::reinterpret_steal<py::object>(PyCFunction_New(&before, self.ptr()));
   if (!hook) throw py::error_already_set();
+  // Read first: when the value is refused, no hook is left registered.
+  fork_wait_limit = ForkWaitLimitFromEnvironment();
   py::module_::import("os").attr("register_at_fork")(py::arg("before") = hook);
 }
 
@@ -86,7 +121,8 @@
   // be waiting for it. Those inside when this process was forked never finish.
   if (!once.done_ && !this_thread_.inside) {
     once.NoticeFork();
-    const auto give_up_at = Clock::now() + kForkWaitLimit;
+    // With a limit of 0 this time has come already, and the fork goes ahead.
+    const auto give_up_at = Clock::now() + fork_wait_limit;
     while (once.inside_ > 0 && Clock::now() < give_up_at) SleepWithoutInterpreterLock();
   }
   Py_RETURN_NONE;
